The library checks hold libcorvanta to the plain way of making a world, but only for one stream into one fresh world, with every due frame stepped at once. The interface promises more. The world goes on across a seek, which drops held sound and unstepped frames. Ready spectrum records make the same frames. A host may step fewer frames than are due. Please hold these uses to the plain way too, trace line by trace line. For spectrum records, also check each step's number, population and picture change, so that a wrong frame cannot pass unnoticed.

The strength of this program is that it never trusts the library's word. It makes the same world a second time from `frame_step` and compares trace lines, which carry digests of the world and of the picture. So the first question is which uses of the interface that comparison can reach today and which it cannot.

The limit sits in `plain_traces`. It builds an `AudioTrack`, opens an analyser, allocates a `World` and a `Canvas`, resets them, steps every frame and returns the lines. Analysis and stepping share one function, and the world is gone when it returns. A world that hears a second stream after a seek therefore has no plain counterpart, and neither does a sequence of spectrum records on their own.

The feeding side has the same shape. `library_traces` creates a handle, feeds one sound, finishes it and destroys it, and `step_due` loops until `corvanta_frames_due` gives 0. Nothing in these helpers can leave a backlog of frames, or keep a handle for another stream.

The interface header makes firm promises about these uses. `corvanta_discontinuity` lets the world go on, drops the held sound and the unstepped frames, and treats the next sound as the start of a new stream. `corvanta_step_spectrum` steps one frame per record. A host may step fewer frames than are due, for instance to keep to its own clock. A count of frames can look right while their contents are wrong, for example if the first window after a seek still reaches back into old sound.

I split the plain way into its two real parts. `plain_records` keeps the body that builds the track and reads each window, centred or trailing, but returns the spectrum records for a given number of frames. `PlainWorld` owns the world, the canvas, the seed, the population and the lines, and steps one record at a time. Its `hear` takes a stream and a frame count, so one world can hear several streams in turn. `plain_traces` keeps its signature and becomes a short user of both.

The alternative is to leave `plain_traces` alone and write a second plain loop inside each new check. That would give several copies of the reference, and a reference that exists in copies can drift. Comparing the library with itself, say a seeking handle against a handle that is fed differently, is weaker still, because both sides could share one mistake.

How many frames a stream gives needs care, because two rules apply. While a stream is open, a centred frame is due once its moment plus 1024 samples has arrived, and a trailing frame is due once its moment has arrived. At the end, every frame whose moment lies within the sound is due. `frames_while_open` and `frames_at_end` put these two rules into words once, both through `last_frame_heard`, which the present code already uses for both counts.

On the library side, `feed_in_pieces` takes over the feeding loop without creating, finishing or destroying anything, and `library_traces` wraps it. `step_due` gains a limit that defaults to the largest `int64_t`, so its present calls still step everything. The trailing loop in the cutting check can use the same helper. It keeps its piece sizes and gains the check on the status of each feed, which it ignores now.

The seek check uses 44100 Hz sound. The first stream has 221000 sample frames, which give 200 frames with a centred window, since 199 * 1102.5 rounds down to 219397 and frame 200 would need 1024 samples past 220500. That is beyond the startup frames, so the world is alive when the seek comes. Another 22050 sample frames are then fed and left unstepped, which makes 20 frames due, and the discontinuity must drop them. The second stream, of 44107 sample frames, is finished and gives 41 frames. After a second discontinuity the third stream, of 88200, stays open and gives 80. The plain world and the handle must agree on all 321 lines. Today `plain_traces` could only give each of these streams a world of its own, starting again at frame 1.

The trailing window runs through the same sequence with 201, 41 and 81 frames. It has one edge: frame 0 has its moment at sample 0, so by the header's wording it may be due before any sound of the new stream arrives. Right after the seek I therefore allow one due frame for the trailing window and none for the centred one. That frame's window is pure silence in either case, so its trace line does not depend on when it is stepped.

Late stepping uses 220500 sample frames in pieces of 4096, which makes 54 pieces. With at most one step after each piece, 54 frames are stepped during the feed, and after the finish 146 of the 200 must still be due. Under the present `step_due` the first piece alone steps three frames and no backlog ever builds up. With a limit of three a smaller backlog remains. The lines must be the plain ones both times. The quick mode keeps only the first limit, because sanitizer and emulated builds pay much more per frame.

For spectrum records I step the plain world and a spectrum handle together, record by record. The two sides share a loop, so the step's own report can be checked as well: the number, the population and the picture change. The header describes its three picture values in the same terms as the three values of `PictureOutcome`. I map them by name in `picture_change` rather than comparing raw integers, because the two enums are declared separately.

That comparison would prove little if every frame reported the same thing. Five seconds give 200 frames, of which those starting at a `frame_count` up to 150 only analyse sound, so the early frames keep the picture and the later ones should draw. The check demands at least one of each. I infer this from the comment on `kStartupFrames`, and the library probably passes the report straight through, so a failure here would deserve a close look at that translation.

The existing comparisons must keep their meaning through the split. `plain_records` still reads `track_frame_spectrum` for centred windows and gathers trailing ones by hand, and `PlainWorld::step` makes the same calls in the same order as the old loop. The only thing that moves is when the analysis runs: all the records of a stream come before the first step. That is harmless because the analyser takes nothing from the world. The records are 1152 bytes each, so holding a few hundred costs little.

@@ -2,8 +2,9 @@
 // the whole track in memory, each frame's window read straight from it
 // (track_frame_spectrum), one frame_step after another. However the sound is cut into
 // pieces, the library must give the same frames and, after every frame, the same trace
-// line. Then two worlds side by side, hostile calls, pictures, and (given --sim) the same
-// lines as corvanta-sim --audio itself for the same WAV files.
+// line. The same holds across seeks, for frames stepped late and for ready spectrum
+// records. Then two worlds side by side, hostile calls, pictures, and (given --sim) the
+// same lines as corvanta-sim --audio itself for the same WAV files.
 //
 // A plain program without a test framework, so that the cross builds run it too (the
 // s390x build feeds its 16-bit samples big-endian). Exit status 0 when every check holds.
@@ -74,10 +75,31 @@
   return sound;
 }
 
-// The plain way: the track whole in memory, frame k's window read straight from it:
-// centred on the frame's moment, or (trailing, as for live sound) ending there.
-std::vector<std::string> plain_traces(const Sound& sound, uint32_t seed, std::vector<uint8_t>* last_picture = nullptr,
-                                      bool trailing = false) {
+// `frames` sample frames of a sound from `from` on, as a host reads them after a seek.
+Sound part_of(const Sound& sound, int64_t from, int64_t frames) {
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(from * sound.channels);
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>((from + frames) * sound.channels);
+  Sound part{sound.rate, sound.channels, frames, {}, {}};
+  part.pcm.assign(sound.pcm.begin() + first, sound.pcm.begin() + last);
+  part.floats.assign(sound.floats.begin() + first, sound.floats.begin() + last);
+  return part;
+}
+
+// The frames a stream gives once `fed` sample frames of it have come. While it is open:
+// those whose whole window has arrived.
+int64_t frames_while_open(int64_t fed, int32_t rate, bool trailing) {
+  return last_frame_heard(trailing ? fed : fed - kAnalysisWindow / 2, rate) + 1;
+}
+
+// At its end: every frame whose moment lies within it.
+int64_t frames_at_end(int64_t fed, int32_t rate) { return last_frame_heard(fed - 1, rate) + 1; }
+
+using SpectrumRecord = std::vector<uint8_t>;
+
+// The analysis the plain way: the track whole in memory, frame k's window read straight
+// from it: centred on the frame's moment, or (trailing, as for live sound) ending there.
+// The records of the stream's first `frames` frames.
+std::vector<SpectrumRecord> plain_records(const Sound& sound, int64_t frames, bool trailing) {
   AudioTrack track;
   track.sample_rate = sound.rate;
   track.frames = sound.frames;
@@ -92,15 +114,8 @@
     CHECK(false, "%s", error.c_str());
     return {};
   }
-  std::unique_ptr<World> world(new World);
-  std::unique_ptr<Canvas> canvas(new Canvas);
-  world_reset(*world);
-  canvas_load_state(*canvas);
-  std::vector<std::string> lines;
-  int32_t population = 0;
+  std::vector<SpectrumRecord> records;
   uint8_t spectrum[kSpectrumBytes];
-  const int64_t frames = trailing ? last_frame_heard(track.frames, track.sample_rate) + 1
-                                  : last_frame_heard(track.frames - 1, track.sample_rate) + 1;
   for (int64_t k = 0; k < frames; ++k) {
     if (trailing) {
       const int64_t end = frame_sample_position(k, track.sample_rate);
@@ -113,17 +128,53 @@
     } else {
       track_frame_spectrum(*analyser, track, k, spectrum);
     }
-    const FrameReport report = frame_step(*world, *canvas, spectrum, seed);
+    records.push_back(SpectrumRecord(spectrum, spectrum + kSpectrumBytes));
+  }
+  return records;
+}
+
+// The world the plain way: one frame_step after another, over as many streams as a check
+// lets it hear, with the trace line of every frame.
+struct PlainWorld {
+  std::unique_ptr<World> world;
+  std::unique_ptr<Canvas> canvas;
+  uint32_t seed;
+  int32_t population = 0;
+  FrameReport report{};  // the last frame's
+  std::vector<std::string> lines;
+
+  explicit PlainWorld(uint32_t its_seed) : world(new World), canvas(new Canvas), seed(its_seed) {
+    world_reset(*world);
+    canvas_load_state(*canvas);
+  }
+
+  void step(const uint8_t* spectrum) {
+    report = frame_step(*world, *canvas, spectrum, seed);
     population += report.births - report.deaths;
     char line[kTraceLineBytes];
     format_trace_line(*world, canvas->drawing, population, line);
     lines.push_back(line);
   }
+
+  // The first `frames` frames of a new stream.
+  void hear(const Sound& sound, int64_t frames, bool trailing) {
+    for (const SpectrumRecord& record : plain_records(sound, frames, trailing)) step(record.data());
+  }
+};
+
+// One whole sound heard by a new world: to its end, or (trailing) as far as live sound
+// has come.
+std::vector<std::string> plain_traces(const Sound& sound, uint32_t seed, std::vector<uint8_t>* last_picture = nullptr,
+                                      bool trailing = false) {
+  PlainWorld plain(seed);
+  plain.hear(sound,
+             trailing ? frames_while_open(sound.frames, sound.rate, true) : frames_at_end(sound.frames, sound.rate),
+             trailing);
   if (last_picture != nullptr) {
-    const uint8_t* rgb = &canvas->drawing.rgb[0][0][0];
+    const uint8_t* rgb = &plain.canvas->drawing.rgb[0][0][0];
     last_picture->assign(rgb, rgb + kWorldWidth * kWorldHeight * 3);
   }
-  return lines;
+  return plain.lines;
 }
 
 corvanta* create_pcm(const Sound& sound, uint32_t seed, corvanta_window window = CORVANTA_WINDOW_CENTRED) {
@@ -141,8 +192,10 @@
   return handle;
 }
 
-void step_due(corvanta* handle, std::vector<std::string>& lines) {
-  while (corvanta_frames_due(handle) > 0) {
+// Steps the frames due, or the first `most` of them.
+void step_due(corvanta* handle, std::vector<std::string>& lines,
+              int64_t most = std::numeric_limits<int64_t>::max()) {
+  for (; most > 0 && corvanta_frames_due(handle) > 0; --most) {
     corvanta_frame frame;
     const corvanta_status status = corvanta_step(handle, &frame);
     CHECK(status == CORVANTA_OK, "step: %s", corvanta_last_error(handle));
@@ -156,12 +209,9 @@
 }
 
 // The sound fed in pieces of the sizes `next_piece` gives, each followed by the frames
-// then due, and the end of the stream.
-std::vector<std::string> library_traces(const Sound& sound, uint32_t seed, const std::function<int64_t()>& next_piece,
-                                        bool floats) {
-  corvanta* handle = create_pcm(sound, seed);
-  std::vector<std::string> lines;
-  if (handle == nullptr) return lines;
+// then due, or by the first `most` of them. The stream stays open.
+void feed_in_pieces(corvanta* handle, const Sound& sound, const std::function<int64_t()>& next_piece, bool floats,
+                    std::vector<std::string>& lines, int64_t most = std::numeric_limits<int64_t>::max()) {
   for (int64_t at = 0; at < sound.frames;) {
     const int64_t piece = std::min(next_piece(), sound.frames - at);
     const size_t offset = static_cast<size_t>(at * sound.channels);
@@ -169,8 +219,17 @@
                                           : corvanta_feed_int16(handle, &sound.pcm[offset], piece);
     CHECK(status == CORVANTA_OK, "feed: %s", corvanta_last_error(handle));
     at += piece;
-    step_due(handle, lines);
-  }
+    step_due(handle, lines, most);
+  }
+}
+
+// One whole sound fed so to a new world, and the end of the stream.
+std::vector<std::string> library_traces(const Sound& sound, uint32_t seed, const std::function<int64_t()>& next_piece,
+                                        bool floats) {
+  corvanta* handle = create_pcm(sound, seed);
+  std::vector<std::string> lines;
+  if (handle == nullptr) return lines;
+  feed_in_pieces(handle, sound, next_piece, floats, lines);
   CHECK(corvanta_finish(handle) == CORVANTA_OK, "finish: %s", corvanta_last_error(handle));
   step_due(handle, lines);
   corvanta_destroy(handle);
@@ -240,10 +299,7 @@
     if (handle == nullptr) break;
     CHECK(corvanta_latency(handle) == 0, "a trailing window has no look-ahead");
     std::vector<std::string> lines;
-    for (int64_t at = 0; at < live.frames; at += size) {
-      corvanta_feed_int16(handle, &live.pcm[static_cast<size_t>(2 * at)], std::min(size, live.frames - at));
-      step_due(handle, lines);
-    }
+    feed_in_pieces(handle, live, fixed(size), false, lines);
     char what[64];
     std::snprintf(what, sizeof what, "trailing window, pieces of %lld", static_cast<long long>(size));
     compare(what, expected_live, lines);
@@ -264,6 +320,116 @@
   compare("NaN and infinity", expected, library_traces(sound, 3, random_sizes(3), true));
   const Sound clean = make_sound(44100, 2, 44100 * 2);
   CHECK(plain_traces(clean, 3) != expected, "the NaN and infinities made no difference");
+}
+
+// A seek drops the sound held and the frames not yet stepped; the world goes on into the
+// new stream, whose first windows reach back into silence and not into the old sound.
+void seeks_go_on_with_the_world() {
+  const Sound sound = make_sound(44100, 2, 44100 * 6);
+  const Sound first = part_of(sound, 0, 44100 * 5 + 500);  // past the startup frames
+  const Sound dropped = part_of(sound, first.frames, 22050);
+  const Sound second = part_of(sound, 30011, 44107);
+  const Sound third = part_of(sound, 100003, 44100 * 2);
+  for (const bool trailing : {false, true}) {
+    const char* what = trailing ? "seeks, trailing window" : "seeks, centred window";
+    const int64_t heard = frames_while_open(first.frames, sound.rate, trailing);
+    PlainWorld plain(26);
+    plain.hear(first, heard, trailing);
+    plain.hear(second, frames_at_end(second.frames, sound.rate), trailing);
+    plain.hear(third, frames_while_open(third.frames, sound.rate, trailing), trailing);
+
+    corvanta* handle = create_pcm(sound, 26, trailing ? CORVANTA_WINDOW_TRAILING : CORVANTA_WINDOW_CENTRED);
+    if (handle == nullptr) return;
+    std::vector<std::string> lines;
+    feed_in_pieces(handle, first, random_sizes(4), false, lines);
+    // Sound whose frames are due but never stepped: the seek drops them.
+    feed_in_pieces(handle, dropped, fixed(4096), true, lines, 0);
+    const int64_t waiting = frames_while_open(first.frames + dropped.frames, sound.rate, trailing) - heard;
+    CHECK(corvanta_frames_due(handle) == waiting, "%s: %lld frames due before the seek, expected %lld", what,
+          static_cast<long long>(corvanta_frames_due(handle)), static_cast<long long>(waiting));
+    CHECK(corvanta_discontinuity(handle) == CORVANTA_OK, "%s: %s", what, corvanta_last_error(handle));
+    // A trailing window's frame 0 lies wholly before the stream: it may need no sound.
+    CHECK(corvanta_frames_due(handle) <= (trailing ? 1 : 0), "%s: %lld frames due after the seek", what,
+          static_cast<long long>(corvanta_frames_due(handle)));
+    feed_in_pieces(handle, second, random_sizes(5), true, lines);
+    // A seek after the end of a stream opens the next one.
+    CHECK(corvanta_finish(handle) == CORVANTA_OK, "%s: %s", what, corvanta_last_error(handle));
+    step_due(handle, lines);
+    CHECK(corvanta_discontinuity(handle) == CORVANTA_OK, "%s: %s", what, corvanta_last_error(handle));
+    feed_in_pieces(handle, third, random_sizes(6), false, lines);
+    compare(what, plain.lines, lines);
+    corvanta_destroy(handle);
+  }
+}
+
+// A host on its own clock steps fewer frames than are due, so that they pile up while
+// more sound comes: stepped late, they are the same frames.
+void frames_stepped_late_are_the_same() {
+  const Sound sound = make_sound(44100, 2, 44100 * 5);
+  const std::vector<std::string> expected = plain_traces(sound, 26);
+  for (const int64_t most : {int64_t{1}, int64_t{3}}) {
+    if (quick && most != 1) continue;
+    corvanta* handle = create_pcm(sound, 26);
+    if (handle == nullptr) return;
+    std::vector<std::string> lines;
+    feed_in_pieces(handle, sound, fixed(4096), false, lines, most);  // some 3.7 frames a piece
+    CHECK(corvanta_finish(handle) == CORVANTA_OK, "finish: %s", corvanta_last_error(handle));
+    const int64_t left = static_cast<int64_t>(expected.size()) - static_cast<int64_t>(lines.size());
+    CHECK(left > 0 && corvanta_frames_due(handle) == left, "%lld frames due at the end, expected %lld",
+          static_cast<long long>(corvanta_frames_due(handle)), static_cast<long long>(left));
+    step_due(handle, lines);
+    char what[64];
+    std::snprintf(what, sizeof what, "at most %lld frames a piece", static_cast<long long>(most));
+    compare(what, expected, lines);
+    corvanta_destroy(handle);
+  }
+}
+
+// The interface's value for what frame_step did to the picture.
+int32_t picture_change(PictureOutcome outcome) {
+  switch (outcome) {
+    case kPictureKept: return CORVANTA_PICTURE_UNCHANGED;
+    case kPictureListed: return CORVANTA_PICTURE_LISTED;
+    case kPictureRedrawn: return CORVANTA_PICTURE_REDRAWN;
+  }
+  return -1;
+}
+
+// Ready spectrum records make the plain world, and each step reports what frame_step did.
+void spectrum_records_make_the_plain_world() {
+  const Sound sound = make_sound(44100, 2, 44100 * 5);
+  corvanta_config config;
+  corvanta_config_init(&config);
+  config.input = CORVANTA_INPUT_SPECTRUM;
+  config.seed = 26;
+  config.seed_from_clock = 0;
+  corvanta* handle = nullptr;
+  char message[256];
+  CHECK(corvanta_create(&config, &handle, message, sizeof message) == CORVANTA_OK, "create: %s", message);
+  if (handle == nullptr) return;
+  CHECK(corvanta_frames_due(handle) == 0 && corvanta_latency(handle) == 0, "a spectrum handle waits for no sound");
+  PlainWorld plain(26);
+  std::vector<std::string> lines;
+  int32_t kept = 0;
+  int32_t drawn = 0;
+  for (const SpectrumRecord& record : plain_records(sound, frames_at_end(sound.frames, sound.rate), false)) {
+    plain.step(record.data());
+    corvanta_frame frame;
+    const corvanta_status status = corvanta_step_spectrum(handle, record.data(), &frame);
+    CHECK(status == CORVANTA_OK, "step: %s", corvanta_last_error(handle));
+    if (status != CORVANTA_OK) break;
+    CHECK(frame.number == static_cast<int64_t>(plain.lines.size()) && frame.population == plain.population &&
+              frame.picture == picture_change(plain.report.picture),
+          "frame %zu reported as number %lld, population %d, picture %d", plain.lines.size(),
+          static_cast<long long>(frame.number), frame.population, frame.picture);
+    ++(frame.picture == CORVANTA_PICTURE_UNCHANGED ? kept : drawn);
+    char line[CORVANTA_TRACE_LINE_BYTES];
+    CHECK(corvanta_trace_line(handle, line, sizeof line) == CORVANTA_OK, "trace: %s", corvanta_last_error(handle));
+    lines.push_back(line);
+  }
+  compare("spectrum records", plain.lines, lines);
+  CHECK(kept > 0 && drawn > 0, "%d pictures kept, %d drawn: the reports were not told apart", kept, drawn);
+  corvanta_destroy(handle);
 }
 
 // Two handles stepped alternately are the worlds each makes alone.
@@ -583,6 +749,9 @@
   CHECK(std::strlen(corvanta_version()) >= 5, "version '%s'", corvanta_version());
   cutting_does_not_change_the_world();
   samples_that_are_not_finite_are_kept();
+  seeks_go_on_with_the_world();
+  frames_stepped_late_are_the_same();
+  spectrum_records_make_the_plain_world();
   two_worlds_are_independent();
   hostile_calls_are_refused_plainly();
   pictures_are_the_worlds();
